Recordings should carry a useful file name when the song title cannot give one. Today a title such as "***" or " - " is handed on as the name, an automatic recording started before any title has an empty name, and a station without a title also gives an empty one. Name such recordings after the station or, failing that, after the title its stream carries. A title too long for a file name should be shortened from its end, not lost. This applies to song, station and stream titles alike. Titles that already make a valid name and hold a letter or digit keep their present file names.

Three methods choose the name of a recording here. startRecordStream() takes the song title when splitting is on and otherwise the station's title. startRecordForMetaInfo() takes whatever title it is given. startRecordStreamAuto() takes the last title, or an empty string when there is none. All three end in startRecordStreamWithFileNamePrefix(), and none of them checks whether the text can name a file.

That matters because a title is only what the station sends. The checks near the title parsing look for line ends and markup, so "***" or " - " can be a song title as far as this code is concerned. On a split, such a title closes the current file and opens a new one whose prefix is just those marks. Someone looking through the recordings afterwards learns neither the song nor the station.

The automatic case is worse, because it needs no odd title at all. If lastMetaInfo_ is missing or empty, value_or() and capitalizedString() give "", and that is the prefix. ZKXENTPlayer declares a default prefix for a recording whose own prefix gives nothing, so the file probably ends up with the same generic name whatever station was playing. The station is known at that moment, because the stream tried last carries its entityID().

Length is the third way to lose a name. ZKXENTPlayer::sanitizeFileNameString() is documented to return none when nothing is left of the text or when it is too long. A very long "artist - title" therefore probably falls back to the same default, although its first words would identify the song well. That function already decides what is valid, so I ask it and do not write a second limit into this file, where the two could drift apart.

I want one rule for all titles, so I put it in a free function, fileNamePrefixFrom(). It requires at least one letter or digit, asks sanitizeFileNameString() whether the text is usable, and shortens the text until it is. It returns the text itself and not the sanitized form. The player still does its own cleaning, and a title that is usable today gives exactly the prefix it gives today.

The letter-or-digit test has to work for every script, so it decodes UTF-8 with U8_NEXT and uses ICU's u_isalnum(), from the same library that the capitalisation relies on. Testing ASCII ranges would push every Cyrillic or Japanese title to the station name. Malformed bytes come back as a negative code point and are passed over. The rule does affect a song whose real title is only punctuation, such as "!!!". I accept that, since such a title cannot be told apart from a placeholder.

For shortening, withoutLastWord() drops the last word together with the spaces and hyphens that then end the text, so "Artist - Title" becomes "Artist" and not "Artist -". A text without a space needs another step, because some scripts write whole titles that way. There it drops one character with U8_BACK_1, which steps over a whole UTF-8 sequence and never leaves half a character behind. Every step makes the text shorter, so the loop in fileNamePrefixFrom() ends. An empty text fails the letter-or-digit test before withoutLastWord() can be called with it.

The fallback itself is stationPrefixOf(). It tries the catalogue title of the station first, as startRecordStream() does now, and applies the same usability rule to it. If the station is not found or its title is unusable, the title of the stream itself is tried, which a playlist may have supplied. That helps when a candidate list is played for something the catalogue does not know. When both fail, the prefix is still empty and the player's default applies as before.

I considered rejecting titles like "***" in songTitleFromMetadata() and decided against it. Its header comment promises a result for any title that is neither empty nor markup, and that result also feeds what the delegate shows. Changing it would alter the display and the moments at which a recording splits, which goes beyond naming files. I also leave startRecordStreamWithFileNamePrefix() alone: it is public, and a caller that passes its own prefix should get that prefix.

The song-or-station choice belongs in startRecordForMetaInfo(), because both the split in receivedMetadata() and the first branch of startRecordStream() go through it. startRecordStreamAuto() can then call it with the last title or an empty string, and the empty string leads to the station without a special case. The station lookup runs only after the song title has failed, so an ordinary split does not query the catalogue.

Take a split on the title "***" at a station titled "Night Jazz". Under the present lines the prefix is "***". Under the new lines hasLetterOrDigit() is false, fileNamePrefixFrom() returns std::nullopt, and the prefix is "Night Jazz". An automatic recording started there with lastMetaInfo_ equal to "" gets the prefix "" today and "Night Jazz" afterwards. The title "song b" gives "Song B" in both versions, provided that sanitizeFileNameString() accepts it, which I expect for such a short text.

Record statuses should not move. startRecordStream() still returns when no stream has been tried, and its condition for taking the song branch is the same. startRecordStreamAuto() still sets kRecordAutomatic before the recording starts, and stationPrefixOf() accepts a null stream, so a missing player leads to an empty prefix and not to a crash. A split on an unusable title still closes one file and opens the next; only the name of the next one differs.

Tests should pin the prefix of the recorded file for a split on "***" and for an automatic recording without a title, both at a station that has a title. A station without a title whose stream has one should give the stream's title. A title of many words, longer than sanitizeFileNameString() accepts, should give a name that begins with its first words, and a long Japanese title without spaces should give a name that is valid UTF-8. A plain title should keep its present name, so that the fallback never takes over a usable song title.

Some comments become false and have to follow. The summary at the top says that recordings take their names from the last title, which now leaves out the station. The comment on startRecordStream() says that a missing station title gives an empty prefix, which now holds only when the stream's title fails as well. The comment on splitting in receivedMetadata() should also say what happens to a title that cannot name a file.

@@ -5,7 +5,7 @@
  * Callbacks are queued on the main queue and dropped there if their player is no longer the
  * current one. Errors and stops both end in stopSteps(), which destroys the player. The last song
  * title is shared state: metadata sets it, the playing report repeats it, and recordings take
- * their file names from it.
+ * their file names from it, or from the station when it is not wanted or cannot name a file.
  */
 #include "playback/ZKXStreamManager.h"
 
@@ -54,6 +54,52 @@
     }
 }
 
+// Whether the text holds a letter or a digit of any script. Titles such as " - " or "***", which
+// stations send between songs, hold none and tell nobody what a file contains.
+bool hasLetterOrDigit(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 c;
+        // Moves on past malformed bytes too, for which c is negative.
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0 && u_isalnum(c)) return true;
+    }
+    return false;
+}
+
+// The text without its last word and without the spaces and hyphens that would then end it:
+// "Artist - Title" gives "Artist". A text of one word, as titles are in scripts written without
+// spaces, loses its last character instead. The text must not be empty; the result is always
+// shorter.
+std::string withoutLastWord(std::string text) {
+    const auto space = text.rfind(' ');
+    if (space != std::string::npos) {
+        const auto last = text.find_last_not_of(" -", space);
+        if (last != std::string::npos) {
+            text.resize(last + 1);
+            return text;
+        }
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto length = static_cast<std::int32_t>(text.size());
+    // Steps back over a whole character, so no part of a multi-byte one is left.
+    U8_BACK_1(bytes, 0, length);
+    text.resize(length);
+    return text;
+}
+
+// The text as a prefix for a recording's file name, shortened from its end until the player can
+// use it; none when it holds no letter or digit. The player knows which names are valid and
+// cleans the prefix itself, so a text that is usable as it stands is returned unchanged.
+std::optional<std::string> fileNamePrefixFrom(std::string text) {
+    while (hasLetterOrDigit(text)) {
+        if (ZKXENTPlayer::sanitizeFileNameString(text)) return text;
+        text = withoutLastWord(std::move(text));
+    }
+    return std::nullopt;
+}
+
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
 }
@@ -76,6 +122,18 @@
     // begins after the first "<".
     const auto open = title.find('<');
     return open != std::string_view::npos && title.find('>', open + 1) != std::string_view::npos;
+}
+
+// The file name prefix of a recording that is not named after a song: the station's title in the
+// catalogue, else the title that the stream itself carries. Empty when neither can name a file or
+// there is no stream; the player then uses its default prefix.
+std::string stationPrefixOf(const Stream& stream) {
+    if (!stream) return {};
+    const auto radio = ZKXDataProvider::radioWithID(stream->entityID());
+    if (radio && radio->title()) {
+        if (const auto prefix = fileNamePrefixFrom(*radio->title())) return *prefix;
+    }
+    return fileNamePrefixFrom(stream->title()).value_or(std::string());
 }
 
 }  // namespace
@@ -443,7 +501,8 @@
     // Only a title just received affects a recording, not the later report that it is heard. An
     // automatic recording ends here and the status goes to idle. With splitting on, "song b"
     // closes the current file and opens one with the prefix "Song B", while the status stays at
-    // recording.
+    // recording. A title that cannot name a file, such as "***", splits as well, and the new file
+    // is named after the station.
     if (!received || !player_ || !player_->isRecording()) return;
     if (currentRecordStatus_ == kRecordAutomatic) {
         stopRecordStreamWithStatusChange(true);
@@ -518,9 +577,10 @@
     return ZKUDefaults::defaultShouldSplitRecords();
 }
 
-// With splitting on and a title known, the file is named after the song, otherwise after the
-// station. A station that is not found or has no title gives an empty prefix. Until a stream has
-// been tried, the second way starts nothing.
+// With splitting on and a title known, the file is named after the song if the title can name a
+// file, otherwise after the station. A station that is not found or has no usable title is
+// replaced by the title of its stream; only when that fails too is the prefix empty. With
+// splitting off or no title known, nothing starts until a stream has been tried.
 void ZKXStreamManager::startRecordStream() {
     if (isSplitRecordEnabled() && lastMetaInfo_ && !lastMetaInfo_->empty()) {
         startRecordForMetaInfo(*lastMetaInfo_);
@@ -528,12 +588,20 @@
     }
     const auto stream = player_ ? lastTestedStream(*player_) : nullptr;
     if (!stream) return;
-    const auto radio = ZKXDataProvider::radioWithID(stream->entityID());
-    startRecordStreamWithFileNamePrefix(radio && radio->title() ? *radio->title() : std::string());
-}
-
+    startRecordStreamWithFileNamePrefix(stationPrefixOf(stream));
+}
+
+// Falls back to the station when the title is empty or cannot name a file. The station is looked
+// up only then, so an ordinary split asks the catalogue nothing.
 void ZKXStreamManager::startRecordForMetaInfo(const std::string& title) {
-    startRecordStreamWithFileNamePrefix(capitalizedString(title));
+    // Capitals come first: they can change the length of the text, which decides whether it has
+    // to be shortened.
+    if (const auto song = fileNamePrefixFrom(capitalizedString(title))) {
+        startRecordStreamWithFileNamePrefix(*song);
+        return;
+    }
+    const auto stream = player_ ? lastTestedStream(*player_) : nullptr;
+    startRecordStreamWithFileNamePrefix(stationPrefixOf(stream));
 }
 
 void ZKXStreamManager::startRecordStreamWithFileNamePrefix(const std::string& prefix) {
@@ -551,7 +619,9 @@
     if (currentRecordStatus_ == kRecordRecording) return;
     // Set before the start, which would otherwise mark the recording as an ordinary one.
     setCurrentRecordStatus(kRecordAutomatic);
-    startRecordStreamWithFileNamePrefix(capitalizedString(lastMetaInfo_.value_or(std::string())));
+    // Before the first title of a station the text is empty, and the file is named after the
+    // station.
+    startRecordForMetaInfo(lastMetaInfo_.value_or(std::string()));
 }
 
 void ZKXStreamManager::stopRecordStream() {
